When a manifest asset gives a known type in the wrong letter case, such as "sound" for "SOUND", loading fails with only "unknown type". Whoever edits the manifest by hand cannot see what is wrong. The error should also suggest the correct spelling. Such types must still be refused.

When `assetTypeFromString` finds no match, the general reader throws a `core::Error` that quotes the text it was given and stops there. For `"type": "sound"` the message ends in `unknown type "sound"`. That is accurate but unhelpful: sound is obviously a kind of asset, and nothing says that only the letter case is wrong. The names in `TYPE_NAMES` are in capitals, so a small or mixed-case spelling is an easy slip in a manifest written by hand.

I could make the type lookup ignore case, but that would widen the format: `assetTypeFromString` is a public function, and manifests refused today would start to load. I prefer to keep the accepted spellings as they are and improve only the refusal. A small helper beside `TYPE_NAMES` upper-cases the given text and returns the table's name when it matches, or null otherwise. Because it searches the same table, a type added there in capitals gets the hint with no further work. `parse()` hands any text outside the content build's own form to `parseAnyJson`, so the hint belongs in the general reader alone. I still have to check that the direct reader gives up on a type in the wrong case, though it probably does.

With the new lines, `"sound"` gives `unknown type "sound" (did you mean "SOUND"?)`, and `"Font"` suggests `"FONT"` in the same way. `"VIDEO"` matches no name in any case, so its message still ends in `unknown type "VIDEO"`. An empty type or one with stray blanks, such as `"SOUND "`, gets no hint either, because the comparison covers the whole text. The hint comes after the existing wording, so a check that looks for the old text inside the message still holds.

A test should pin down that `"sound"` is still refused and that its message names `"SOUND"`. It should also check that an unrelated name gets no suggestion, and that a correctly spelt type is read as before.

@@ -21,6 +21,17 @@
     {AssetType::BINARY, "BINARY"}, {AssetType::TEXT, "TEXT"}, {AssetType::IMAGE, "IMAGE"},
     {AssetType::SOUND, "SOUND"},   {AssetType::MUSIC, "MUSIC"}, {AssetType::FONT, "FONT"},
 };
+
+// The known type name that `name` spells in another letter case ("sound", "Sound"), or null.
+// Only for the message that refuses it: a type is read by its exact name.
+const char* typeNameInOtherCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& t : TYPE_NAMES) {
+        if (upper == t.name) return t.name;
+    }
+    return nullptr;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -263,8 +274,15 @@
         if (!seen.insert(e.id).second) throw core::Error(at + "id \"" + e.id + "\" is listed twice");
         auto type = item.find("type");
         if (type == item.end() || !type->is_string()) throw core::Error(at + "\"type\" must be a string");
-        auto parsed = assetTypeFromString(type->get<std::string>());
-        if (!parsed) throw core::Error(at + "unknown type \"" + type->get<std::string>() + "\"");
+        const auto& typeName = type->get_ref<const std::string&>();
+        auto parsed = assetTypeFromString(typeName);
+        if (!parsed) {
+            std::string message = at + "unknown type \"" + typeName + "\"";
+            if (const char* meant = typeNameInOtherCase(typeName)) {
+                message += " (did you mean \"" + std::string(meant) + "\"?)";
+            }
+            throw core::Error(message);
+        }
         e.type = *parsed;
         if (auto size = item.find("size"); size != item.end()) {
             if (!size->is_number_integer() || size->get<std::int64_t>() < 0) {
